A process that has used the worker pool and then forks leaves the child with a pool it cannot use: the child inherits the parent's bookkeeping but none of its threads. Work that the child submits may therefore never run. We want the pool to work in a forked child. Work submitted there should run on the child's own threads, and a normal exit of the child should wait for threads it is still starting. Tasks waiting in the parent's pool belong to the parent, so the child must not run them, even when a pool task did the forking.

WorkerPool::get() keeps one heap-allocated pool in a function-local static and returns it for the life of the process. After a fork, the child has a copy of that static, already initialised, so get() hands it the parent's pool. The memory is there, but the threads are not: only the thread that called fork exists in the child.

The file already knows about this at exit. finishStartsForExit() compares getpid() with owner_ and returns early when they differ, and its comment says that the child has none of the pool's threads and that the mutex may have been copied locked. Both facts matter just as much for submitting work, yet get() ignores them. A submit in the child can block on a mutex whose holder does not exist there, or can count on an idle or arriving thread that was left behind in the parent.

Take a parent with pid 100 that has run one block and has one idle thread, and a child with pid 101 that submits a task. At present get() returns the pool whose owner_ is 100, and that pool still lists the idle thread. By the pool's own rule the task goes to that thread, which does not exist in process 101, so the task stays queued. With the new get(), the same call sees that owner_ is 100 while getpid() is 101. It creates a pool whose owner_ is 101, with no idle threads and zero counts, and the submit starts a real thread.

I considered repairing the inherited pool in place. That would need the mutex to be in a known state, so fork handlers would have to take it in the parent and release it in the child. It would also mean resetting a condition variable that may have had waiters, and owner_ is const. Leaving the inherited pool untouched and building a fresh one avoids all of that, because nothing in the old pool has to be trusted. Its waiting tasks also stay where they are, so the child neither runs them nor destroys their captures.

Detection can rest on owner_, which exists for exactly this comparison. The price is one getpid() for each get() and one after each task. A pool task is a whole run of a queue, not a single block, so I accept that cost. Creating the pool lazily in get(), rather than at the moment of the fork, also means that a child which only calls exec or exits never allocates one.

The function-local static has to go, because its guard allows only one initialisation and the child inherits that guard as done. I replace it with an atomic pointer at file scope. Several threads of a child may arrive at once, so each builds a candidate and a compare-exchange decides which one is published. The losers delete their unused candidate and return the winner's pool. A mutex around the creation would bring back the original difficulty, since a fork could copy it while it is locked.

The inherited pool must stay reachable, otherwise a leak check in the child could report it. Each published record therefore points to the one it replaced. For a grandchild with pid 102, the chain holds the pools of 102, 101 and 100, provided that 101 made one of its own. A single extra pointer for the previous pool would lose the oldest of these three.

The exit handler needs care as well. Handlers registered with atexit are inherited across fork, so one registration is enough, and a static still guards it. The handler should not call get() any more, since in a child that never touched the pool this would create one just to wait for nothing. It reads the published pointer instead. If that pool belongs to the parent, the existing owner_ check returns at once. If the child made its own, the check passes and the wait applies to the child's threads. I register the handler before publishing, so it also has to tolerate a null pointer.

One case remains, namely a task that itself calls fork and returns in the child. Under the present lines, that thread goes straight back to lock.lock() on the parent's mutex and can then take the parent's waiting tasks, so they would run in both processes. After the task and its captures are gone, the thread should compare getpid() with owner_ and, in a child, move over to the child's pool. threadMain() begins by treating its caller as a thread that has just been started, so I raise arriving_ and starting_ under the new pool's mutex before calling it. The old lock is not held at that point, so returning afterwards is safe.

Creating a pool in the child allocates memory. POSIX promises very little in the child of a multithreaded process, but glibc keeps malloc usable there, and starting a thread needs an allocation anyway. A queue that was in the middle of a run at the fork probably still believes in the child that it is being served. That state belongs to the queue and not to the pool, so tests should use a queue created in the child.

A test should warm the pool in the parent, fork, run a block on a new queue in the child, and check the child's exit status under a time limit. A second test should fork inside a block while another task waits, and check that the waiting task runs only in the parent. A grandchild that submits work, and a child whose threads make their first submissions together, would cover the chain and the compare-exchange. For a process that never forks, get() still returns the same pool every time.

@@ -4,20 +4,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
 namespace foundation::detail {
 
+namespace {
+
+// The pool of one process. A forked child puts its own in front of the one it
+// inherited, which stays reachable for the sanitizers' leak check.
+struct ProcessPool {
+    WorkerPool* pool;
+    ProcessPool* inherited;  // nullptr in a process that inherited none
+};
+
+std::atomic<ProcessPool*> newestPool{nullptr};
+
+}  // namespace
+
 WorkerPool& WorkerPool::get() {
-    // Never destroyed: its threads may outlive statics. The exit handler is
-    // registered after the sanitizers' own, so it runs before their leak check.
-    static auto* pool = [] {
-        auto* made = new WorkerPool;
-        std::atexit([] { get().finishStartsForExit(); });
-        return made;
-    }();
-    return *pool;
+    ProcessPool* found = newestPool.load(std::memory_order_acquire);
+    if (found && found->pool->owner_ == getpid()) return *found->pool;
+
+    // The exit handler is registered after the sanitizers' own, so it runs
+    // before their leak check. A forked child inherits the registration.
+    [[maybe_unused]] static const bool registered = std::atexit([] {
+        ProcessPool* newest = newestPool.load(std::memory_order_acquire);
+        if (newest) newest->pool->finishStartsForExit();
+    }) == 0;
+
+    // The first use in this process. A pool inherited through fork is left as
+    // it is: its threads and its waiting tasks are the parent's, and its mutex
+    // may have been copied locked. No lock here either, for the same reason.
+    // Once published a pool is never destroyed: its threads may outlive statics.
+    auto* made = new ProcessPool{new WorkerPool, found};
+    if (!newestPool.compare_exchange_strong(found, made, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+        // Another thread of this process was first; found is now its pool.
+        delete made->pool;
+        delete made;
+        return *found->pool;
+    }
+    return *made->pool;
 }
 
 void WorkerPool::submit(std::function<void()> task) {
@@ -60,8 +89,9 @@
 }
 
 void WorkerPool::finishStartsForExit() {
-    // A forked child has none of the pool's threads (and its mutex may have
-    // been copied locked): there is nothing to wait for.
+    // A forked child that made no pool of its own gets here with the parent's:
+    // it has none of that pool's threads (and the mutex may have been copied
+    // locked), so there is nothing to wait for.
     if (getpid() != owner_) return;
     std::unique_lock lock(mutex_);
     exiting_ = true;
@@ -81,6 +111,19 @@
             if (start) startThread();
             task();
             task = nullptr;  // its captures go before the thread looks for more
+            if (getpid() != owner_) {
+                // The task forked and this is the child: what waits here is
+                // the parent's to run. The thread goes on in the child's own
+                // pool, counted there like one that was just started.
+                WorkerPool& own = get();
+                {
+                    std::lock_guard ownLock(own.mutex_);
+                    ++own.arriving_;
+                    ++own.starting_;
+                }
+                own.threadMain();
+                return;
+            }
             lock.lock();
             continue;
         }
